The benchmarks only time the filter with its default parameters, a single pass that does not follow hits any further. The parameters npas (repeated passes) and grow (following a hit over several pixels to its end) add work to each image, and at present nobody can tell what they cost. Please also time the whole run, the per-image step and the peak filter alone with more passes, with growth, and with both. Existing benchmark names and what they measure should stay, so that earlier results remain comparable. A per-image step that fails should be reported as an error, not as a timing.

The present benchmarks cover one configuration. BM_WholeRun spawns the program with nothing but the input and output names, and BM_FilterStep uses a Step whose only command-line word is "kelo_filter". Both therefore run with whatever defaults the filter's parameters have. BM_PeakFilterOnly, as its name says, is about the plain peakfilter.

The program has two parameters aimed at hits that cover several pixels. With npas above 1 it runs up to that many passes on its own result, and with grow above 0 it tests the neighbours of the pixels found with a second threshold until a hit is followed to its end. These paths go through peakfilter_passes and peakfilter_grow, which need extra memory per pixel and test pixels again. A regression there would leave every current number unchanged, so they deserve timings of their own.

The three levels that matter are the ones already separated here: the process as a whole, the per-image function, and the filter routine by itself. If only the routine were timed, I would not see whether its extra cost is noticeable beside reading, mapping and writing. If only the whole run were timed, a change could not be attributed to a part. I want the same settings at all three levels, so that the rows can be set against each other.

Three settings are enough: npas 3 with grow 0, npas 1 with grow 3, and npas 3 with grow 3. They show passes alone, growth alone and the combination. Growth at 3 lies below the chi2 of 5 that the routine-level benchmark passes, so it really is a lower threshold and the neighbour tests have something to do. The combination of npas 1 and grow 0 is left out, because those are probably the defaults that the existing benchmarks already time.

The settings go in as benchmark arguments, registered through one function, HitSettings, that all three new benchmarks apply. With ArgNames the rows carry npas:3/grow:0 and so on in their names, which makes them readable and easy to select with a filter. The alternative is a separate hand-written benchmark per setting, which would mean nine functions and three copies of the same list that could drift apart.

I do not want to attach arguments to BM_WholeRun and BM_FilterStep themselves. That would change their reported names, and anyone comparing with saved results would lose the match. Instead, their bodies move into the helpers WholeRun and FilterStep, which take a list of option words. The old benchmarks pass an empty list, and the new ones, whose names end in Hits, pass the words that HitOptions builds.

For the whole run the order of the words matters, because the framework parses options at the front of the command line and the image names are positional. Today the words are the program, the input and the output. With an empty option list the helper builds exactly those three again. With npas 3 and grow 0 it builds the program, -npas, 3, -grow, 0, the input and the output. The vector is assembled once before the loop, so the timed interval is still the one that Spawn returns.

For the in-process step, the option words have to reach ReadOptions. The Step constructor therefore takes an optional list and appends it after "kelo_filter" before it collects the character pointers. That order is necessary, because growing the words vector after taking pointers into its strings could leave them dangling. The parameter defaults to an empty list, so a plain Step s; still compiles and parses the same single word as before.

The constructor currently drops the status of ReadOptions. With only the program name to parse there was little to go wrong, but a misspelt or rejected option would now be lost silently, and a later timing would carry a label that is not true. I keep the status as a member, option_status. The step helper looks at it before reading the image, and the reading itself only starts when the options were accepted.

The same concern applies to the loop in BM_FilterStep. It calls kelo_filter again and again with one status variable and never looks at it. Suppose the step were run with npas 0, which the filter refuses with OutOfRange. Under the present loop every iteration would fail, probably very early, and the table would show an impressively short time with an items-per-second figure based on 2048 x 2048 pixels. Under the new loop the first iteration sets the status, SkipWithError records "kelo_filter failed", and the loop breaks, so the row is marked as an error. The check is a single integer comparison per image step, which does not matter next to filtering about four million pixels.

The default step gets the same checks, since it shares the helper. That is a visible difference only when something fails. When the image is read and the output image is created, the loop makes the same call with the same arguments as today. For the whole run I leave failure handling where it is: Spawn still returns a time in every case, and it is a separate question whether it should do more.

At the routine level I call peakfilter_grow for every setting. Its contract says that with grow not above 0 it is peakfilter_passes, so the row with npas 3 and grow 0 measures the repeated passes without a branch in the benchmark. The mask, chi2, max and mode are the same values that BM_PeakFilterOnly uses, and no map of replaced pixels is requested, as in a run without +bad. This routine can return null when its memory cannot be had, or when its input is null because the image was not read, and the benchmark turns that into an error too.

Passes stop as soon as one of them finds nothing, so npas 3 is an upper limit and the time depends on the image. I therefore report the number of replaced pixels as a counter named changed. If a timing moves and the counter moves with it, the filter's result has changed and not only its speed. The counter is set after the loop from the last iteration, which costs nothing in the timed part. It should not vary between iterations, as the input image is never modified.

The cost is a longer benchmark session: nine more rows, of which three start the program ten times each. Nothing here calls for a unit test, but a run should confirm a few points. BM_WholeRun and BM_FilterStep must appear under their old names, the new rows must finish without an error message, and with npas 3 and grow 0 the changed counter should be at least the number that a single pass replaces. The comment at the top also has to say what the Hits benchmarks are, and that more than one benchmark now starts the program as a process.

@@ -5,7 +5,11 @@
 // 128 KiB buffer).  The sample image comes from tools/make_sample_series;
 // files go to a scratch directory in /tmp.
 //
-// WholeRun starts the program as a process and measures wall time; the
+// The benchmarks whose names end in Hits time the whole run, the per-image
+// function and the peak filter alone with settings for hits over several
+// pixels: repeated passes (npas), following a hit to its end (grow), both.
+//
+// The WholeRun benchmarks start the program as a process and measure wall time; the
 // other benchmarks run inside this process (their memory is warm after the
 // first iteration).
 #include <benchmark/benchmark.h>
@@ -94,7 +98,8 @@
 };
 
 // The blocks of the program with the input image read into header block 1
-// and the output image created in header block 0 (no output file).
+// and the output image created in header block 0 (no output file); the
+// option words, if any, are read as from the program's command line.
 struct Step {
   struct Blocks {
     CmdBlk cb;
@@ -106,15 +111,16 @@
   std::vector<std::string> words;
   std::vector<char*> argv;
   int arg_no = 0;
-
-  Step() {
+  int option_status = Success;  // whether the option words were understood
+
+  explicit Step(const std::vector<std::string>& options = {}) {
     InitOptions(MainHelp, MainVersion, nullptr, FilterRejectNum, &b->cb, b->ib, FilterImageBlocks);
     DefineFilterParameters(&b->cb);
     words = {"kelo_filter"};
+    words.insert(words.end(), options.begin(), options.end());
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int status = Success;
-    ReadOptions(argv.data(), &arg_no, &b->cb, b->ib, &status);
+    ReadOptions(argv.data(), &arg_no, &b->cb, b->ib, &option_status);
   }
   ~Step() {
     kelo_free_all_images(&b->cb, ihb);
@@ -129,16 +135,40 @@
   }
 };
 
-void BM_WholeRun(benchmark::State& state) {
-  const std::string exe = BuildDir() + "/kelo_filter";
+// The settings for hits over several pixels that are timed, as values of
+// the parameters npas and grow: passes alone, growth alone, and both.
+void HitSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"npas", "grow"})->Args({3, 0})->Args({1, 3})->Args({3, 3});
+}
+
+// The option words of the setting a benchmark runs with.
+std::vector<std::string> HitOptions(const benchmark::State& state) {
+  return {"-npas", std::to_string(state.range(0)), "-grow", std::to_string(state.range(1))};
+}
+
+// Runs of the program with these option words before the image names.
+void WholeRun(benchmark::State& state, const std::vector<std::string>& options) {
   const std::string in = Dir() + "/in.wib", out = Dir() + "/out.wib";
+  std::vector<std::string> words = {BuildDir() + "/kelo_filter"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(in);
+  words.push_back(out);
   for (auto _ : state) {
     unlink(out.c_str());
-    state.SetIterationTime(Spawn({exe, in, out}));
+    state.SetIterationTime(Spawn(words));
   }
   unlink(out.c_str());
 }
+
+void BM_WholeRun(benchmark::State& state) { WholeRun(state, {}); }
 BENCHMARK(BM_WholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WholeRunHits(benchmark::State& state) { WholeRun(state, HitOptions(state)); }
+BENCHMARK(BM_WholeRunHits)
+    ->Apply(HitSettings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_CopyFile(benchmark::State& state) {
   const std::string in = Dir() + "/in.wib", out = Dir() + "/copy.wib";
@@ -169,17 +199,38 @@
 }
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Image steps with these option words.  A step that cannot be prepared or
+// that fails is reported as an error.
+void FilterStep(benchmark::State& state, const std::vector<std::string>& options) {
+  Step s(options);
+  Quiet quiet;
+  int status = s.option_status;
+  if (status == Success) s.Read(&status);
+  if (status == Success)
+    NewImage(&s.b->cb, s.b->ib, 0, s.num, s.ihb, &s.ihb[1], nullptr, &status);
+  if (status != Success) {
+    state.SkipWithError("the filter step could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    kelo_filter(&s.b->cb, s.num, s.ihb, &status);
+    if (status != Success) {
+      state.SkipWithError("kelo_filter failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDim * kDim);
+}
+
 // The per-image function: mapping (here pixel for pixel) and peak filter.
-void BM_FilterStep(benchmark::State& state) {
-  Step s;
-  Quiet quiet;
-  int status = Success;
-  s.Read(&status);
-  NewImage(&s.b->cb, s.b->ib, 0, s.num, s.ihb, &s.ihb[1], nullptr, &status);
-  for (auto _ : state) kelo_filter(&s.b->cb, s.num, s.ihb, &status);
-  state.SetItemsProcessed(state.iterations() * kDim * kDim);
-}
+void BM_FilterStep(benchmark::State& state) { FilterStep(state, {}); }
 BENCHMARK(BM_FilterStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterStepHits(benchmark::State& state) { FilterStep(state, HitOptions(state)); }
+BENCHMARK(BM_FilterStepHits)
+    ->Apply(HitSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PeakFilterOnly(benchmark::State& state) {
   Step s;
@@ -197,6 +248,35 @@
   state.SetItemsProcessed(state.iterations() * kDim * kDim);
 }
 BENCHMARK(BM_PeakFilterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peak filter alone with the settings for hits.  The passes stop after
+// one that finds nothing, so the time depends on the image: the counter
+// "changed" is the number of pixels replaced.
+void BM_PeakFilterHits(benchmark::State& state) {
+  Step s;
+  int status = Success;
+  s.Read(&status);
+  std::vector<float> out(kDim * kDim), mask(81);
+  gen_tring_mask(mask.data(), 9, 9, 4.0f, 1.0f, 4.0f);
+  const ImgHeadBlk& in = s.ihb[1];
+  const long iter = state.range(0);
+  const float grow = static_cast<float>(state.range(1));
+  long changed = 0;
+  for (auto _ : state) {
+    if (!peakfilter_grow(out.data(), in.Data, kDim, kDim, in.Dummy.V, in.DDummy.V, mask.data(), 9,
+                         9, 5.0f, 0.0f, 0, 0, iter, grow, nullptr, &changed)) {
+      state.SkipWithError("peakfilter_grow failed");
+      break;
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetItemsProcessed(state.iterations() * kDim * kDim);
+}
+BENCHMARK(BM_PeakFilterHits)
+    ->Apply(HitSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Creating the output image from the input header and writing it into a
 // new file.
